Starting a live session, pushing a display state, ending a session and probing live health all take an error callback. Yet if one of their texts contains an unpaired surrogate, the call can throw at the caller instead. An end that fails this way also stays counted as outstanding, so application exit waits for an answer that cannot come. Such text should be reported through the error callback, with nothing submitted and no end left counted. Resuming a recorded start should no longer fail over request parameters that it does not use.

The four callback-taking operations here turn QString members into UTF-8 with utils::to_utf8 while they build their JSON. That function is strict: it refuses an unpaired surrogate with TextEncodingError instead of replacing it. The strictness is right, because silently altered text should not reach the journal or an audience. What is wrong is where the refusal ends up. The facade's contract is that an operation reports through at most one of its two callbacks, synchronously when the facade itself refuses the request. An encoding refusal currently follows neither route and simply unwinds into the caller.

In push_live_display_state, the loop over push.display_texts encodes each language and text, and the payload then encodes the handle, the cue id and, through utils::to_json, the colour. All of this happens before _submit is reached, so a throw there means that neither on_success nor on_error runs. This is the likeliest place to meet bad text, because subtitle text is free-form and a string cut in the middle of a surrogate pair is enough to cause it.

The end path is worse, because it also leaves state behind. end_live_session raises _live_ends_in_flight first and only encodes session_handle and reason while it prepares the arguments of _submit. If either conversion throws, _submit never runs. The settle closure is then never called, since it only runs from the two handlers passed to _submit. The counter stays one too high for the life of the session object, and the exit waits on that counter.

Two inputs make this concrete. Take a push whose display_texts hold "zh" mapped to a greeting followed by a lone 0xD83D. Under the present lines the loop throws TextEncodingError out of push_live_display_state, and the caller's on_error stays silent. Under the new lines on_error receives that same error once, the function returns, and nothing is submitted.

Now take an end with handle "h1" and a reason that finishes in the same lone surrogate, while _live_ends_in_flight is 0. Today the counter goes to 1, the conversion of the reason throws, and the counter stays at 1 with no request under way. With the payload built first, on_error gets the error and the counter is still 0. A well-formed reason such as "operator_ended" builds the same two-member object as before and raises the counter just ahead of the submission.

The core of the solution is a small file-local template, payload_or_report. It runs a callable that builds a payload and returns the result in an optional. If the callable throws, the helper hands std::current_exception() to on_error when there is one, and it returns an empty optional. Push, end and health each call it first and return at once if there is no payload. An empty on_error is tolerated, as it is in the rest of the facade.

I considered wrapping each whole function body in a try block, but that would be too wide. _submit may call a handler synchronously, so an exception thrown by the caller's own on_success or on_error could be caught and reported through on_error a second time. Keeping only the payload construction under the try means that on_error is called by the helper or handed on to _submit, but not both. Replacing bad characters during encoding is the other obvious route, and I reject it because it would change what the user wrote without telling anyone.

The start needs a slightly different arrangement. Its parameters are built right after the sign-in check, outside any try block, and they are built even when the request names a recorded intent. The existing comment admits that they go unused in that case, because the journal keeps the original ones. So a resume can fail today over a mode or session_type that has no effect on it.

I therefore move the construction into start_parameters and call it only as an argument of journal.begin. That call sits inside the try block that already passes journal failures to on_error, so the start needs no second reporting path. A fresh start with bad text now ends in on_error and an empty return value, like any other start refused before submission. A resume goes straight to journal.get and never encodes those members. The comment above the resume decision has to change with this, since it speaks of parameters built above it.

The contents of the start parameters must not move at all, because they are written to a journal that outlives the process. start_parameters keeps the same eight members in the same order, including the fixed display_state_mode and controller_lifetime_protocol values, and it still uses mapping_or_empty for the snapshot and the display configuration. The same holds for display_push_payload: it has the same seven members, and a missing materialized_state still becomes null. One small ordering effect remains in the start: _retry_pending_retirements now runs before the parameters are encoded. I consider that harmless, since those retirements are due before any begin anyway.

On the caller side, the live session controller passes its on_error both to its _send_request wrapper and to the push itself. That wrapper probably turns a thrown error into an on_error call already, in which case the outcome there is the same, only reached earlier. Some controller paths end a session with two handlers that do nothing. For them an unencodable reason is now dropped quietly instead of throwing through the controller, which matches how they already treat any other failed end.

Reentrancy deserves a look, because on_error can now run before these functions return. The facade already allows synchronous refusals, so callers have to cope with that in any case. After the helper reports, push, end and health return without touching a member, so a handler that destroys the session does no harm there. on_error is only borrowed by the helper and is moved into the submission afterwards, on the path where it has not been used.

live_health has the same flaw in its smallest form, with a single address to encode, so it goes through the same helper. Leaving it out would make it the one callback-taking request here that still throws for bad text. It still passes no time limit of its own to _submit.

Tests should use a QString ending in a lone high surrogate and check, for push, end and health, that the call does not throw, that on_error runs exactly once with a TextEncodingError and that nothing reaches the host. For the end, a follow-up check should show that shutdown does not wait on the refused request. For the start, a fresh request with such a mode should return no record and report the error, while a resume by intent_id with the same mode should return the recorded intent. A comparison of the journaled parameters of an ordinary start would guard the stored member names and their order.

@@ -29,6 +29,50 @@
 Json mapping_or_empty(const std::optional<Json>& value) {
     return value && value->is_object() && !value->empty() ? *value : Json::object();
 }
+
+// The start parameters as the journal stores them. Throws utils::TextEncodingError for text that
+// has no UTF-8 form, so call it only where exceptions are turned into on_error.
+Json start_parameters(const LiveStartRequest& request) {
+    return Json{
+        {"current_script_snapshot", mapping_or_empty(request.current_script_snapshot)},
+        {"mode", utils::to_utf8(request.mode)},
+        {"session_type", utils::to_utf8(request.session_type)},
+        {"ticket_claim_mode", utils::to_utf8(request.ticket_claim_mode)},
+        {"display_config", mapping_or_empty(request.display_config)},
+        {"replace_existing", request.replace_existing},
+        {"display_state_mode", "materialized-full-state-v1"},
+        {"controller_lifetime_protocol", "deliberate-takeover-v1"},
+    };
+}
+
+// One display state as the worker takes it. Throws in the same cases as start_parameters.
+Json display_push_payload(const LiveDisplayPush& push) {
+    Json texts = Json::object();
+    for (const auto& [language, text] : push.display_texts) texts[utils::to_utf8(language)] = utils::to_utf8(text);
+    return Json{
+        {"session_handle", utils::to_utf8(push.session_handle)},
+        {"revision", push.revision},
+        {"cue_id", utils::to_utf8(push.cue_id)},
+        {"cue_index", push.cue_index},
+        {"display_texts", texts},
+        {"materialized_state", push.materialized_state.value_or(Json(nullptr))},
+        {"text_color", utils::to_json(push.text_color)},
+    };
+}
+
+// The payload made by `build`. std::nullopt means it could not be made and on_error, if given, has
+// already been called. Only the building is guarded: submitting may run the caller's handlers, and
+// their exceptions must not be reported back to them.
+template <typename Build>
+std::optional<Json> payload_or_report(const UserSession::ErrorHandler& on_error, Build build) {
+    std::optional<Json> payload;
+    try {
+        payload.emplace(build());
+    } catch (...) {
+        if (on_error) on_error(std::current_exception());
+    }
+    return payload;
+}
 }  // namespace
 
 // Returns the journal record at once, while the session itself arrives later through on_success.
@@ -39,19 +83,9 @@
         if (on_error) on_error(_auth_required());
         return std::nullopt;
     }
-    const Json parameters{
-        {"current_script_snapshot", mapping_or_empty(request.current_script_snapshot)},
-        {"mode", utils::to_utf8(request.mode)},
-        {"session_type", utils::to_utf8(request.session_type)},
-        {"ticket_claim_mode", utils::to_utf8(request.ticket_claim_mode)},
-        {"display_config", mapping_or_empty(request.display_config)},
-        {"replace_existing", request.replace_existing},
-        {"display_state_mode", "materialized-full-state-v1"},
-        {"controller_lifetime_protocol", "deliberate-takeover-v1"},
-    };
     // A request that names an intent id resumes that recorded intent; without one, begin supplies
-    // the record. On a resume the parameters built above are not used, since the journal keeps the
-    // original ones.
+    // the record. On a resume the request's own parameters are not even encoded, since the journal
+    // keeps the original ones.
     const Json given_id = request.intent ? member(*request.intent, "intent_id") : Json(nullptr);
     const bool resume = utils::json_truthy(given_id);
     std::optional<Json> record;
@@ -62,7 +96,9 @@
         // A refused intent must be retired before `begin` could pick it again.
         if (!resume && !_pending_retirements.empty()) _retry_pending_retirements(owner);
         if (!resume)
-            record = journal.begin(owner, request.live_base_url, request.entry_code, parameters, !request.recovery_only);
+            // Encoded inside this try, so text without a UTF-8 form reaches on_error as well.
+            record = journal.begin(owner, request.live_base_url, request.entry_code, start_parameters(request),
+                                   !request.recovery_only);
         else
             record = journal.get(utils::identifier_text(given_id));
         // A recovery-only request must not turn into a fresh start, so a missing record gets its
@@ -143,24 +179,21 @@
 // retry here; the caller supplies the revision and handles a failed push.
 void UserSession::push_live_display_state(ResultHandler on_success, ErrorHandler on_error,
                                           const LiveDisplayPush& push) {
-    Json texts = Json::object();
-    for (const auto& [language, text] : push.display_texts) texts[utils::to_utf8(language)] = utils::to_utf8(text);
-    const Json payload{
-        {"session_handle", utils::to_utf8(push.session_handle)},
-        {"revision", push.revision},
-        {"cue_id", utils::to_utf8(push.cue_id)},
-        {"cue_index", push.cue_index},
-        {"display_texts", texts},
-        {"materialized_state", push.materialized_state.value_or(Json(nullptr))},
-        {"text_color", utils::to_json(push.text_color)},
-    };
-    _submit(QStringLiteral("live_push"), payload, std::move(on_success), std::move(on_error), LIVE_PUSH_TIMEOUT);
+    const std::optional<Json> payload = payload_or_report(on_error, [&] { return display_push_payload(push); });
+    if (!payload) return;
+    _submit(QStringLiteral("live_push"), *payload, std::move(on_success), std::move(on_error), LIVE_PUSH_TIMEOUT);
 }
 
 // Both outcomes lower the counter raised here, so a failed or timed-out end cannot hold up the
 // exit for good.
 void UserSession::end_live_session(ResultHandler on_success, ErrorHandler on_error, const QString& session_handle,
                                    const QString& reason) {
+    // Built before the end is counted: one that cannot be submitted gets no answer to lower the
+    // counter again.
+    const std::optional<Json> payload = payload_or_report(on_error, [&] {
+        return Json{{"session_handle", utils::to_utf8(session_handle)}, {"reason", utils::to_utf8(reason)}};
+    });
+    if (!payload) return;
     // Counted until its answer (or failure) arrives: the exit waits for it.
     ++_live_ends_in_flight;
     QPointer<UserSession> self(this);
@@ -172,7 +205,7 @@
     };
     _submit(
         QStringLiteral("live_end"),
-        Json{{"session_handle", utils::to_utf8(session_handle)}, {"reason", utils::to_utf8(reason)}},
+        *payload,
         [settle, ok = std::move(on_success)](const Json& value) {
             settle();
             if (ok) ok(value);
@@ -186,8 +219,11 @@
 
 // Needs no sign-in, so a live backend can be probed before anyone has logged in.
 void UserSession::live_health(const QString& live_base_url, ResultHandler on_success, ErrorHandler on_error) {
-    _submit(QStringLiteral("live_health"), Json{{"live_base_url", utils::to_utf8(live_base_url)}},
-            std::move(on_success), std::move(on_error));
+    const std::optional<Json> payload = payload_or_report(on_error, [&] {
+        return Json{{"live_base_url", utils::to_utf8(live_base_url)}};
+    });
+    if (!payload) return;
+    _submit(QStringLiteral("live_health"), *payload, std::move(on_success), std::move(on_error));
 }
 
 }  // namespace tarvo::core
